The fleet page benchmark runs its measured phases once, so every time it prints comes from a single sample. On a machine that is also doing other work, one unlucky wait makes the result look like a regression, and the only remedy is to run the program by hand several times and compare. Please accept an optional last argument, after the number of applications, that says how many times to measure. The times printed should then be those of the fastest pass, along with the number of passes and the slowest overall time. Without the argument, the output should keep its present lines.

The benchmark times three phases in a row: feeding the builder and building the fleet, producing the page text, and writing that page to disk. Each phase is measured once, and the values go straight into constants such as aggregate, html and write. Nothing repeats the phases, so a single delay inside one of them ends up in the printed figure. A reader of the output has only the processor times, printed for the first phase and for all three together, to tell such a delay from a real slowdown in the code.

Running the whole program again is a poor substitute. It generates every machine's texts again and rewrites all the input files before it reaches the part of interest, and the user still has to compare several outputs by eye. The generated texts are already held in files, and builder.add takes its text as a std::string_view, so the same bytes can be fed to a new builder as often as needed. Repeating only the measured part is therefore the natural extension.

I have to choose what to print from several rounds. A median or a mean per phase would be possible, but the medians of three phases need not add up to the median of the totals, and the present comment promises that the three wall times add up to the printed total. Outside interference also mostly adds time, so the fastest round is a reasonable estimate of what the code itself costs. I keep the round with the lowest total as a whole, which preserves the sum.

That is why the five measurements of a round belong in one small structure, RoundTimes, with a total() that adds the three wall times. Choosing the minimum of each phase separately would again combine figures from different rounds into a run that never happened. The processor times travel with their round as well, so the processor time printed beside a wall time describes the same work. The slowest total is kept separately, because it shows how much the rounds differ.

Suppose three rounds take 900, 700 and 760 ms in all. The present code measures just once, so if that pass happens to be the 900 ms one, its phases are what the user sees. With three rounds requested, fastest first holds the 900 ms round, is replaced by the 700 ms round, and stays there because 760 is not below 700. The phase times then come from the 700 ms round, and the extra line reports 3 rounds with a slowest total of 900.0 ms.

The fleet and the page have to outlive the loop, because the program still uses them for its later output. Declaring them before the loop creates a trap: assigning a new fleet over the old one would destroy the old one inside the timed region, and later rounds would look slower than the first. I replace both with empty values at the top of each round, before the clock is read. It also means that no round starts with the previous fleet still in memory.

The builder needs the opposite treatment. It keeps the newest documents per machine and reuses one parser's buffers, so sharing it between rounds would measure something different from the first pass. A new FleetBuilder inside the timed region keeps its construction in the aggregate phase, as it is today. It is destroyed at the end of the iteration, after the last measurement of that round and before the next round's clock starts, so its destruction is not charged to any phase.

The path of the page is currently computed between the start of the write timer and the write itself. It is the same in every round, so I compute it once before the loop. This takes a string conversion out of the write phase, which should be negligible next to writing the page. Each round still replaces the page file, so the write is really repeated. From the second round on the target always exists, whereas the first round may create it, depending on what the folder holds.

The argument follows the convention of its neighbours, which go through std::atoi with a default when they are absent. Without a fifth element in argv, rounds is 1. Text such as "x" gives 0 from std::atoi, and a negative number stays negative. Either would skip the loop and leave an empty page with times of zero, which is a misleading result, so std::max raises both to 1. The value 5 passes through as 5.

With one round, the condition on r selects that round's times unconditionally, so the values printed are its own measurements, just as now. The line about rounds appears only when rounds is greater than 1, so the present commands keep their present set of lines in case someone compares or parses them. After the loop I unpack fastest into the names the printing already uses. The order of the members in RoundTimes matters there, because all five are doubles and the compiler would not notice a swap.

The random engine is not involved in the repetition. All machine texts exist before the first round, so the number of rounds cannot change the fleet, and the small page built afterwards draws from the engine in the same state as before. Every round therefore aggregates the same input, and the fleet and page left over from the last round should equal those of the first. This is what makes it safe to combine the last round's page with the fastest round's times.

This is a benchmark, so I would not pin any timing in a test. A quick check with a few machines and applications can cover the rest. Without the new argument, or with 0 or "x", there should be no rounds line. With 3, that line should say 3, and its slowest total should be no lower than the sum of the three printed phases, apart from rounding. The page file should also be identical for 1 and 3 rounds, since the time passed to FleetPageHtml is fixed.

@@ -2,11 +2,13 @@
 // report per machine. Measures reading them into the aggregate, writing the page and its size,
 // and writes the inputs and the page into a folder, for quenvo-cli and for
 // bench/fleet_page_render.py, which measures how long Chromium takes to draw the grid.
-// Usage: bench_fleet_page [folder] [machines] [applications]
+// Usage: bench_fleet_page [folder] [machines] [applications] [rounds]
+// With several rounds the measured phases are repeated and the fastest round is printed.
 #include "core/common/file_replacement.h"
 #include "core/report/fleet.h"
 #include "core/report/fleet_page.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,18 @@
     // second give 2500 ms. Only differences between two calls are used.
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// The times of one round of the measured phases, in milliseconds. They are kept together, so the
+// printed phases belong to the same round and add up to its total.
+struct RoundTimes {
+    double aggregate = 0;
+    double aggregateProcessor = 0;
+    double html = 0;
+    double write = 0;
+    double allProcessor = 0;
+
+    double total() const { return aggregate + html + write; }
+};
 
 // Holds the two JSON texts of one machine in memory, so that the same bytes are written to disk
 // and then fed to the builder.
@@ -122,6 +136,8 @@
     const std::filesystem::path folder = argc > 1 ? argv[1] : "bench-fleet";
     const int machines = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int applications = argc > 3 ? std::atoi(argv[3]) : 200;
+    // At least one round is measured, also when the argument is not a positive number.
+    const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
     // The fixed seed makes every run build the same fleet, so timings from different runs compare
     // like for like.
     std::mt19937 random(40);
@@ -141,29 +157,46 @@
         quenvo::ReplaceFileContent(stem + ".list.json", files[static_cast<std::size_t>(m)].list);
     }
 
-    // Feeds the builder the in-memory texts under their on-disk names, so this phase measures
-    // parsing and aggregation without file reads.
-    Clock::time_point start = Clock::now();
-    const double processorStart = processorMilliseconds();
-    quenvo::report::FleetBuilder builder;
-    for (int m = 0; m < machines; ++m) {
-        builder.add("pc-" + std::to_string(m) + ".json", files[static_cast<std::size_t>(m)].report);
-        builder.add("pc-" + std::to_string(m) + ".list.json",
-                    files[static_cast<std::size_t>(m)].list);
-    }
-    const quenvo::report::Fleet fleet = builder.build();
-    const double aggregate = millisecondsSince(start);
-    const double aggregateProcessor = processorMilliseconds() - processorStart;
-    // Restarts the timer before each phase, so the three wall times add up to the printed total.
-    start = Clock::now();
-    const std::string page = quenvo::report::FleetPageHtml(fleet, "2026-12-17T10:05:00Z");
-    const double html = millisecondsSince(start);
-    start = Clock::now();
     const std::string pagePath = (folder / "flota.html").string();
-    quenvo::ReplaceFileContent(pagePath, page);
-    const double write = millisecondsSince(start);
-    // Taken after the write, so the processor time spans all three phases.
-    const double allProcessor = processorMilliseconds() - processorStart;
+    quenvo::report::Fleet fleet;
+    std::string page;
+    RoundTimes fastest;
+    double slowestTotal = 0;
+    for (int r = 0; r < rounds; ++r) {
+        // Frees the previous round's results before the timers start, so that no round pays for
+        // the one before it.
+        fleet = quenvo::report::Fleet();
+        page = std::string();
+        RoundTimes measured;
+        // Feeds the builder the in-memory texts under their on-disk names, so this phase measures
+        // parsing and aggregation without file reads.
+        Clock::time_point start = Clock::now();
+        const double processorStart = processorMilliseconds();
+        quenvo::report::FleetBuilder builder;
+        for (int m = 0; m < machines; ++m) {
+            const MachineFiles& machine = files[static_cast<std::size_t>(m)];
+            builder.add("pc-" + std::to_string(m) + ".json", machine.report);
+            builder.add("pc-" + std::to_string(m) + ".list.json", machine.list);
+        }
+        fleet = builder.build();
+        measured.aggregate = millisecondsSince(start);
+        measured.aggregateProcessor = processorMilliseconds() - processorStart;
+        // Restarts the timer before each phase, so the three wall times add up to the total.
+        start = Clock::now();
+        page = quenvo::report::FleetPageHtml(fleet, "2026-12-17T10:05:00Z");
+        measured.html = millisecondsSince(start);
+        start = Clock::now();
+        quenvo::ReplaceFileContent(pagePath, page);
+        measured.write = millisecondsSince(start);
+        // Taken after the write, so the processor time spans all three phases.
+        measured.allProcessor = processorMilliseconds() - processorStart;
+        if (r == 0 || measured.total() < fastest.total()) {
+            fastest = measured;
+        }
+        slowestTotal = std::max(slowestTotal, measured.total());
+    }
+    // In the order of the members of RoundTimes.
+    const auto [aggregate, aggregateProcessor, html, write, allProcessor] = fastest;
 
     // The same page for one machine and one application: what drawing any page costs.
     quenvo::report::FleetBuilder small;
@@ -178,6 +211,10 @@
     // Counts two files for each machine.
     std::printf("fleet: %d machines x %d applications; inputs %.1f MB in %d files\n", machines,
                 applications, static_cast<double>(inputBytes) / 1e6, 2 * machines);
+    if (rounds > 1) {
+        std::printf("rounds:             %8d (times of the fastest; slowest in all %.1f ms)\n",
+                    rounds, slowestTotal);
+    }
     std::printf("read and aggregate: %8.1f ms (processor %.1f ms)\n", aggregate,
                 aggregateProcessor);
     std::printf("page text:          %8.1f ms\n", html);
